The longer table of separator cases spells the no-break space, narrow no-break space and arabic decimal separator as raw bytes each time they occur, so readers must decode them to check a row. Make those repeated characters readable by name, with inputs and expected results unchanged.

The table builds its non-ASCII inputs from hex escapes written directly in each row. Three characters recur there: the no-break space `"\xC2\xA0"` and the narrow no-break space `"\xE2\x80\xAF"` occur in three rows each, and the arabic decimal separator `"\xD9\xAB"` in two. The label in `what` describes the input, but to confirm that it matches, a reader has to split the bytes into characters and recognise each one. That is hardest in the rows that join two multi-byte characters, where nothing marks the boundary.

I give these three characters constants beside `RadixCase`, each with its code point in a comment, and compose the rows from them. The constants are `std::string` because `radix` is a `std::string` and because `+` then joins them with each other and with literals such as `","`; plain character arrays would not allow that. I keep hex bytes in the definitions rather than switching to `\u00A0` and the like, because the encoding of such an escape in an ordinary literal depends on the compiler's execution character set, whereas these tests need exact UTF-8.

For "space before arabic separator", the present input is the five bytes `"\xE2\x80\xAF\xD9\xAB"` with `','` expected. `kNarrowNoBreakSpace + kArabicDecimalSeparator` yields the same five bytes and the same expectation, but now shows the order of the two characters. Likewise, "comma followed by a space" becomes `"," + kNoBreakSpace`, still the bytes 2C C2 A0 with `'.'` expected, and its contrast with `kNoBreakSpace + ","`, which expects `','`, is visible in the code itself.

Characters that occur in a single row, such as the thin space and the middle dot, keep their bytes, since a constant used once would only move the escape away from its label. The truncated `"\xD9"` must also stay raw: it is deliberately not a whole character. The constants are defined ahead of the table in the same source file, so they are initialised before anything later in that file can use them. No new case is needed, because the existing rows already pin down the behaviour.

@@ -12,6 +12,11 @@
 
 namespace quillsum {
 namespace {
+
+// Characters that several cases share, as their UTF-8 bytes.
+const std::string kNoBreakSpace = "\xC2\xA0";            // U+00A0
+const std::string kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+const std::string kArabicDecimalSeparator = "\xD9\xAB";  // U+066B
 
 struct RadixCase {
     const char* what;
@@ -43,20 +48,21 @@
 // followed by a point.
 INSTANTIATE_TEST_SUITE_P(
     Reduced, ReduceDecimalSeparatorTable,
-    testing::Values(RadixCase{"no-break space, comma", "\xC2\xA0,", ','},
-                    RadixCase{"narrow no-break space, comma", "\xE2\x80\xAF,", ','},
+    testing::Values(RadixCase{"no-break space, comma", kNoBreakSpace + ",", ','},
+                    RadixCase{"narrow no-break space, comma", kNarrowNoBreakSpace + ",", ','},
                     RadixCase{"thin space, point", "\xE2\x80\x89.", '.'},
                     RadixCase{"two blanks, comma", "  ,", ','},
                     RadixCase{"ideographic space, comma", "\xE3\x80\x80,", ','},
-                    RadixCase{"arabic decimal separator", "\xD9\xAB", ','},
-                    RadixCase{"space before arabic separator", "\xE2\x80\xAF\xD9\xAB", ','},
+                    RadixCase{"arabic decimal separator", kArabicDecimalSeparator, ','},
+                    RadixCase{"space before arabic separator",
+                              kNarrowNoBreakSpace + kArabicDecimalSeparator, ','},
                     RadixCase{"middle dot", "\xC2\xB7", '.'},
-                    RadixCase{"only spaces", "\xC2\xA0\xE2\x80\xAF", '.'},
+                    RadixCase{"only spaces", kNoBreakSpace + kNarrowNoBreakSpace, '.'},
                     RadixCase{"one dot leader", "\xE2\x80\xA4", '.'},
                     RadixCase{"ideographic full stop", "\xE3\x80\x82", '.'},
                     RadixCase{"arabic comma is not a decimal separator", "\xD8\x8C", '.'},
                     RadixCase{"two 7-bit characters", ",.", '.'},
-                    RadixCase{"comma followed by a space", ",\xC2\xA0", '.'},
+                    RadixCase{"comma followed by a space", "," + kNoBreakSpace, '.'},
                     RadixCase{"lone lead byte", "\xC3", '.'},
                     RadixCase{"lone continuation byte", "\x80", '.'},
                     RadixCase{"truncated sequence", "\xD9", '.'},
